The "Configure Custom SQL Query" dialog gives no sign of how long a query may be. The edit stops taking text at its limit, and OK shortens a longer text, both without a word, so someone who pastes a long query can save one whose end is missing.

Show in the dialog how many characters the query uses and how many are left, from the moment it opens and as the text changes. When the text reaches or exceeds the limit, say so prominently. The count should look disabled together with the edit. What OK accepts and stores stays the same.

The query edit is created with `MonitorSettings::kQueryLength` as its limit, which is 2047 characters. The control model cuts typed text at that limit and hands back the number of characters it refused. Nothing in the template tells the user about the limit, and the explanatory texts that follow the edit talk about the purpose of the query. A pasted query that is too long therefore ends wherever the limit falls.

`Confirm` contains a second cut. It resizes the string to `MonitorSettings::kQueryLength` before it calls `QueryRefusal`, so that the checked text and the stored text are the same. That order is right, but the resize is silent as well. A shortened query still begins with the same word, so a check of the beginning cannot notice that the end has gone. The monitor would then run a statement that the user did not write.

Take a pasted query of 2100 characters that begins with SELECT. Today the edit keeps the first 2047 characters, and the dialog looks the same as it does for a short query. With the new note the user reads "2047 of 2047 characters used. The edit is full, so check the end of the query." in bold. For the short query "select 1", the note reads "8 of 2047 characters used, 2039 left." in the normal weight.

I considered making OK refuse a text that is too long, in the way it refuses an invalid query. That would not help in the usual case, because the edit has already dropped the surplus before `Confirm` reads the text. At that point a query that fits exactly and one that was cut look identical. It would also change what OK accepts, while a visible count warns the user without rejecting anything that is valid today.

The wording goes into `LengthNote`, which depends on a length alone. It distinguishes three cases: below the limit, exactly at it, and above it. At the limit I cannot know whether anything was dropped, so the text asks the user to check the end and does not claim a loss. Above the limit the text says that OK keeps only the first 2047 characters, which is exactly what the resize in `Confirm` does.

The case above the limit looks impossible for a person who types, but `SetText` ignores the limit of an edit. The dialog fills the edit through `SetText` when it opens. The settings are documented as keeping `ODBCQuery` within 2047 characters, so a longer text should be rare there. Handling it costs one comparison, and it also keeps the subtraction for the remaining characters from running below zero in an unsigned type.

`ShowQueryLength` reads the edit, sets the note and makes it bold when the length has reached the limit. It has to run in two situations. The first is the end of `onInit`, outside the branch that requires a profile, so that the note has a text even when the edit stays empty. The second is a command from `kQueryEdit`, because the dialog model delivers an edit's change through `onCommand`. The handler currently has no case for that id, so such a command falls into `default` and does nothing.

I do not look at the notification code in that case. Recomputing the note from the current text gives the same result however often it runs, so a command that is not a change does no harm. The call sets the text of the note and not that of the edit, so it gives the edit no reason to report another change. The length is the `size()` of the string, the same measure that `Confirm` uses for its cut, so the count and the cut agree even if a character takes more than one byte.

`EnableQueryEdit` already decides whether the edit is usable from the state of the check box. The note belongs to the edit, so it should be enabled and disabled in the same place. It stays readable while the box is clear, which is useful because OK stores a disabled query too and applies the same cut to it. Both callers of `EnableQueryEdit`, at opening and on the check box command, then need no further code for this.

The note gets the id 9083, the next number after `kExplanation` and `kReadOnlyNote`. Like those two it can stay in the anonymous namespace, since no other code has to address it. I add the control directly after the edit, so that a presenter which lists controls in order shows the count beside the text it describes. The comment at the top of the file should mention the note, and the comment at the cut in `Confirm` should point to `LengthNote`, because the two have to keep stating the same rule.

A test should open the dialog on a profile with the query "select 1" and expect the note with 8 used and 2039 left. It should then enter a text longer than the limit through the dialog's input path and expect the message about the full edit together with the bold state. Shortening the text should bring back the plain form. Another case should set 2100 characters directly in the code, send the edit's command, and expect the sentence about OK; pressing OK with a valid SELECT should then store 2047 characters. Finally, clearing the check box should disable the note along with the edit, and with no stored query the note should read "0 of 2047 characters used, 2047 left."

@@ -3,7 +3,9 @@
  * dialog. RunCustomQueryDialog passes the address of the profile as the dialog parameter and the
  * handlers get it back from there, so nothing but the controls holds the user's changes while the
  * dialog is open. Opening copies the settings into the controls; OK checks the text through
- * QueryRefusal and copies it back under the live-profile lock.
+ * QueryRefusal and copies it back under the live-profile lock. A note beside the edit shows how
+ * much of MonitorSettings::kQueryLength the text uses, because both the edit and OK cut a longer
+ * text without a message.
  */
 #include "cartridge/dialogs/CustomQueryDialog.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kExplanation = 9081;
 constexpr int kReadOnlyNote = 9082;
+// The count of the query's characters; only this file addresses it.
+constexpr int kLengthNote = 9083;
 
 MonitorProfile* ProfileOf(const Dialog& dialog) { return reinterpret_cast<MonitorProfile*>(dialog.param()); }
 
@@ -31,6 +35,8 @@
     dialog.Add(kEnableQueryCheck, ControlKind::CheckBox, "&Enable Custom SQL Query");
     qv::ui::Control& edit = dialog.AddEdit(kQueryEdit, MonitorSettings::kQueryLength);
     edit.multiLine = true;
+    // Its text comes from ShowQueryLength, first when the dialog opens.
+    dialog.Add(kLengthNote, ControlKind::Static);
     dialog.Add(kExplanation, ControlKind::Static,
                "Use this dialog to configure a custom SQL Query. By executing a successful query you can ensure not "
                "only that the datasource is accessible, but that the ODBC datasource driver is responding correctly.");
@@ -40,13 +46,41 @@
     dialog.AddButton(qv::ui::IDHELP, "&Help", {});
 }
 
-void EnableQueryEdit(Dialog& dialog) { dialog.Enable(kQueryEdit, dialog.Check(kEnableQueryCheck) == 1); }
+// The note belongs to the edit, so the two are enabled and disabled together.
+void EnableQueryEdit(Dialog& dialog) {
+    const bool enabled = dialog.Check(kEnableQueryCheck) == 1;
+    dialog.Enable(kQueryEdit, enabled);
+    dialog.Enable(kLengthNote, enabled);
+}
+
+// The text of the note for a query of that length.
+std::string LengthNote(size_t length) {
+    constexpr size_t kLimit = MonitorSettings::kQueryLength;
+    const std::string limit = std::to_string(kLimit);
+    const std::string used = std::to_string(length) + " of " + limit + " characters used";
+    // Typing stops at the limit, but SetText does not, so a longer text is possible. Confirm cuts
+    // it to the length named here.
+    if (length > kLimit) return used + ". OK keeps only the first " + limit + ".";
+    // A text that fits exactly looks the same as one that the edit has cut, so the note asks for
+    // a look at the end and does not claim that something is missing.
+    if (length == kLimit) return used + ". The edit is full, so check the end of the query.";
+    return used + ", " + std::to_string(kLimit - length) + " left.";
+}
+
+// Brings the note up to date with the edit; bold from the limit on, where text may be lost.
+void ShowQueryLength(Dialog& dialog) {
+    // Counted with size(), as the cut in Confirm is.
+    const size_t length = dialog.Text(kQueryEdit).size();
+    dialog.SetText(kLengthNote, LengthNote(length));
+    dialog.SetBold(kLengthNote, length >= MonitorSettings::kQueryLength);
+}
 
 void Confirm(Dialog& dialog) {
     const bool enabled = dialog.Check(kEnableQueryCheck) == 1;
     std::string query = dialog.Text(kQueryEdit);
     // The cut comes before the check, so the text that QueryRefusal passes is exactly the text
-    // that is stored.
+    // that is stored. LengthNote tells the user about this cut, so the two must name the same
+    // limit.
     if (query.size() > MonitorSettings::kQueryLength) query.resize(MonitorSettings::kQueryLength);
     const std::string refusal = QueryRefusal(enabled, query);
     // A refusal returns before the lock is taken and before End, so the message box does not run
@@ -89,10 +123,14 @@
         // Must follow SetCheck, because the edit is enabled or disabled according to the state of
         // the check box.
         EnableQueryEdit(self);
+        // Must follow SetText. It runs without a profile too, so that the note is never blank.
+        ShowQueryLength(self);
     };
     dialog.onCommand = [](Dialog& self, int id, int) {
         switch (id) {
             case kEnableQueryCheck: EnableQueryEdit(self); break;
+            // Whatever the code is: the note is worked out afresh from the edit's text.
+            case kQueryEdit: ShowQueryLength(self); break;
             case qv::ui::IDOK: Confirm(self); break;
             case qv::ui::IDCANCEL: self.End(0); break;
             case qv::ui::IDHELP: PageHelp(self, kCustomQueryHelpContext); break;
